The state text of the amplifier simulator reports active faults only as a decimal number, such as `faults=18`. To learn which protection has tripped, a reader must convert the number to binary and look up the bit values in the model's source. Please add a `fault_names` line directly after `faults` that spells out the active faults as words separated by commas, or says `none` when there are none. It should cover the input, forward, reflected, current, filter and frequency faults. The `faults` number must stay, because scripts may read it.

The state text writes `s.faults` straight into the stream after `faults=`, so the fault byte comes out in decimal. The value is a bit mask, though, and decimal is about the least helpful form for one. A person checking why the simulated amplifier has dropped into bypass sees a number and must decode it by hand.

The meanings of the bits exist only as literals in the model code. A reading above its threshold sets 0x20 for `s_.pIn`, 0x04 for `s_.pFwd`, 0x02 for `s_.pRefl` and 0x01 for `s_.amps`. A zero `s_.filterWord` sets 0x10, and a transmit frequency below 1800000 or above 54000000 sets 0x40. Nothing in those lines gives the bits a name that the state text could reuse.

I therefore want one definition of each bit that serves both sides. Six constants go next to the other model constants, and a small table pairs each constant with a word. The lines that set or clear the bits use the constants, and a helper, `faultNames`, walks the table to build the text. I could write the literals a second time inside the helper and leave the model code alone, but then a bit changed in one place would silently get the wrong word in the other.

I also considered replacing the number with the words, or printing it in hexadecimal. Either would break a script that reads `faults=` as a decimal integer, and the tool or the tests may well do so. A separate `fault_names` line avoids that. The new key does not contain the text `faults=`, so a plain search for the old key still finds only the number. A reader that depends on fixed line positions would notice that `commands` and the lines after it move down by one.

Two examples show the difference. Suppose the filter word is zero and the reflected reading is above `s_.ts[2]`, with no other fault. Then `trip` becomes 0x12 and the text today says `faults=18`. With the new line it says `faults=18` followed by `fault_names=reflected,filter`. If the only fault is a transmit frequency of 1700000, the text says `faults=64` today, and `fault_names=frequency` will follow it. The words come in ascending order of bit value, because the table is laid out that way, so a given number always yields the same text.

With no fault active, I prefer `none` to an empty value. An empty value after the equals sign could look like truncated output, and a script that splits on whitespace could trip over it. The helper puts a comma only before a second or later word, so a single fault has no stray separator. The restart condition needs no word here, since `Snapshot` keeps it in its own field, `restarted`, and not in `faults`.

One literal needs care. When the reflected bit is in `trip`, the code also sets 0x02 in `s_.status1`. The test on `trip` should use the new constant, but the value written to `s_.status1` belongs to a different status word and only happens to be equal. I leave that literal as it is, so that the two words do not appear to share a definition. The constants have the same values as the literals they replace, so the comparisons, the latching of trips and the clearing of the frequency bit keep their behaviour.

A test should pin down `none` on a fresh simulator, one word for a single trip, and a combination. The easiest combination is a zero filter word together with an out-of-band frequency: the amplifier out of bypass, transmitting with some drive at 1700000 and thresholds at 4095, should give `faults=80` and `fault_names=filter,frequency`. Setting the frequency back to 14070000 should then leave `filter` alone, because the filter trip latches while the frequency bit clears on the next model update. The test should check the `faults` number next to the words each time, so that the two cannot drift apart.

@@ -46,6 +46,30 @@
 constexpr double kHeatTau = 90.0;       // seconds
 constexpr double kSinkRth = 0.6;        // degrees per watt without fan
 const char* const kVersion = "1.05.02";
+
+// Bits of Snapshot::faults. The restart bit 0x80 is not among them; statusReply adds it when sending.
+constexpr int kFaultCurrent = 0x01, kFaultReflected = 0x02, kFaultForward = 0x04;
+constexpr int kFaultFilter = 0x10, kFaultInput = 0x20, kFaultFrequency = 0x40;
+
+struct FaultName {
+    int bit;
+    const char* name;
+};
+// Ordered by bit value, which is also the order of the words in the state text.
+const FaultName kFaultNames[6] = {{kFaultCurrent, "current"}, {kFaultReflected, "reflected"},
+                                  {kFaultForward, "forward"}, {kFaultFilter, "filter"},
+                                  {kFaultInput, "input"},     {kFaultFrequency, "frequency"}};
+
+// Spells out a fault byte: 0x12 gives "reflected,filter" and 0 gives "none".
+std::string faultNames(int faults) {
+    std::string names;
+    for (const FaultName& f : kFaultNames) {
+        if (!(faults & f.bit)) continue;
+        if (!names.empty()) names += ",";
+        names += f.name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Sensor NTC: resistance (kilo-ohm) from -40 to 125 degrees in steps of 5.
 const double kNtc[34] = {347.808, 248.591, 179.973, 131.832, 97.679, 73.119, 55.301, 42.257, 32.582,
@@ -223,14 +247,14 @@
         // and readings stop at 4095, so the default threshold of 4095 never trips. A filter word
         // of zero trips by itself.
         int trip = 0;
-        if (meterReading(s_.pIn, cal_.kIn) > s_.ts[0]) trip |= 0x20;
-        if (meterReading(s_.pFwd, cal_.kFwd) > s_.ts[1]) trip |= 0x04;
-        if (meterReading(s_.pRefl, cal_.kRefl) > s_.ts[2]) trip |= 0x02;
-        if (currentReading(s_.amps) > s_.ts[3]) trip |= 0x01;
-        if (s_.filterWord == 0) trip |= 0x10;
+        if (meterReading(s_.pIn, cal_.kIn) > s_.ts[0]) trip |= kFaultInput;
+        if (meterReading(s_.pFwd, cal_.kFwd) > s_.ts[1]) trip |= kFaultForward;
+        if (meterReading(s_.pRefl, cal_.kRefl) > s_.ts[2]) trip |= kFaultReflected;
+        if (currentReading(s_.amps) > s_.ts[3]) trip |= kFaultCurrent;
+        if (s_.filterWord == 0) trip |= kFaultFilter;
         if (trip) {
             s_.faults |= trip;
-            if (trip & 0x02) s_.status1 |= 0x02;
+            if (trip & kFaultReflected) s_.status1 |= 0x02;
             s_.status1 |= 0x04;
             // The powers stay as computed for this pass; the next one sees bypass and passes the
             // input straight through.
@@ -240,9 +264,9 @@
     // Unlike the trips above, this bit does not latch: it clears on the first update with the
     // transmitter off or the frequency back within 1.8 to 54 MHz.
     if (s_.transmit && (s_.rfHz < 1800000 || s_.rfHz > 54000000))
-        s_.faults |= 0x40;
+        s_.faults |= kFaultFrequency;
     else
-        s_.faults &= ~0x40;
+        s_.faults &= ~kFaultFrequency;
 }
 
 // Brings the model up to date first, so a trip found now already shows in this reply.
@@ -497,7 +521,8 @@
       << "\nworking_hz=" << s.workingHz << "\ntransmit=" << s.transmit << "\ndrive_w=" << s.driveW
       << "\nrf_hz=" << s.rfHz << "\np_in=" << s.pIn << "\np_fwd=" << s.pFwd << "\np_refl=" << s.pRefl
       << "\nswr=" << s.swr << "\ncurrent_a=" << s.amps << "\ntemp1=" << s.temp1 << "\ntemp2=" << s.temp2
-      << "\nfaults=" << s.faults << "\ncommands=" << s.commands << "\ncrc_errors=" << s.crcErrors
+      << "\nfaults=" << s.faults << "\nfault_names=" << faultNames(s.faults)
+      << "\ncommands=" << s.commands << "\ncrc_errors=" << s.crcErrors
       << "\nstatus_polls=" << s.statusPolls << "\n";
     return o.str();
 }
